The huge-save measurement only knows one canvas, 32627 × 32627. There is no way to see how time and memory grow with size, or to get a quick reading on a smaller canvas. `--huge FOLDER` should accept an optional `WIDTHxHEIGHT`, each side from 1 to 32627. Without it, the run still measures the largest canvas. After a successful save, a second output line should give the canvas size and the megapixels saved per second, so runs can be compared. A malformed `--huge` command line should print its usage and exit with 2 instead of running the ordinary benchmarks.

`SaveHuge` builds its `Scene` from `mimora::kMaxExtent`, so the canvas of the huge save is always 32627 pixels on each side. That is the right worst case to hold against the bars of 500 ms and 512 MiB, but it is a single point. From one point I cannot tell whether the time follows the number of pixels or whether the memory follows the width, and every trial costs a full save of about 1064.5 megapixels.

The cause lies in two places. `main` recognises the mode only when `argc == 3`, which leaves no room for a further argument, and the `Scene` constructor takes one `int side`, which can only describe a square. The same `int` also carries a second meaning: 0 selects the window's canvas of 379 by 384.

The square is a real limitation for this measurement. `StripSource` hands out a picture as bands of rows at full width, so width and height probably affect memory quite differently: a wide, low canvas makes each strip large, while a narrow, tall one makes more strips. A single side length would hide that, so I want the size written as `WIDTHxHEIGHT`.

I therefore give the `Scene` constructor a `QSize` and put the window's size into a named constant, `Scene::kWindowSize`. `SaveRatio` passes that constant where it passes 0 now. The canvas there is still 379 by 384 at position 5, 16, so the ratio benchmarks save the same scene as before, and the two conditional expressions in the `setGeometry` call go away together with the special zero.

A list of sizes in one run would look convenient, but it would spoil one of the figures. The peak memory comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the highest value the process has ever reached. A small canvas saved after a large one would report the large one's peak. So I accept one size per run and say so in the comment at the top; a shell loop over sizes gives honest numbers.

The ordinary benchmarks are not a good home for this either. They report a ratio against the bare library encoding a whole image held in memory, whereas the huge save goes through `ExportQueue` and is about the event loop and the peak memory. Adding the size to the existing mode keeps each measurement with its own question.

Parsing is deliberately strict about the shape and the range. `ParseCanvasSize` splits the text at a lowercase `x`, requires exactly two parts that both read as integers, and requires each side to lie between 1 and `mimora::kMaxExtent`. The upper bound is the largest extent a control takes in this program, so a larger value would describe a canvas that the program never has. Refusing it is better than clamping it, because a clamped run would measure something other than what was typed.

Take `--huge FOLDER 8000x6000`. Under the present condition `argc` is 4, so the mode is not entered, and control passes to `benchmark::Initialize` and `RunSpecifiedBenchmarks`: the user asks for one save and gets the ratio benchmarks instead. With the new code `RunHuge` parses the size, and `SaveHuge` saves a canvas of 48 megapixels. If that save took 2 seconds, the second line would end in 24.0 megapixels/s.

Take `--huge FOLDER 32628x100` as the second example. Today it also falls through to the benchmarks. In the new code both parts read as integers, but 32628 is one above the limit, so `ParseCanvasSize` returns `std::nullopt`, the usage goes to `stderr`, and the process exits with 2. The same happens for `0x100`, for `1600` without an `x`, and for `--huge` with no folder at all. I pick 2 because a failed save already returns 1, and a script should be able to tell a typing mistake from a save that went wrong.

This does change one thing for existing command lines: anything whose first argument is `--huge` now belongs to the huge mode, so a wrong number of arguments no longer starts the benchmarks. I consider that the correct reading of the flag, since nobody who types it wants the other measurement. The plain form with only a folder keeps its meaning and its default of 32627 on both sides.

The existing result line stays as it is, wording and bars included, in case something reads it. The new figures go on a line of their own, which is printed only when the save succeeded, because a rate computed from a failed save means nothing. The bars are meant for the largest canvas, but they remain useful as upper limits for a smaller one, so I do not scale them.

Small canvases bring one arithmetic hazard. The time is counted in whole milliseconds, so a tiny save could read as 0 and the rate would divide by zero. I take the elapsed time once, raise it to at least 1 ms, and use it for both lines. The printed time has one decimal in seconds, so 0 and 1 ms both show as 0.0 there. The rate for a save that short is coarse, and the option is really meant for canvases whose saves last long enough to time.

What is worth pinning down by hand is the boundary of the argument: `1x1` and `32627x32627` are accepted, `0x1` and `32628x1` are refused, and the plain folder form reports 32627 x 32627 on the second line. An oblong size such as `32627x100` should show its sides in the order typed, which confirms that width and height are not swapped on the way to `setGeometry`. The saved file is still removed after a successful run, so repeated runs over several sizes leave no pictures in the folder.

@@ -1,7 +1,8 @@
 // Saving, as a ratio against the bare library encoding the same pixels into a file in the
-// same folder, and, with --huge FOLDER, one save of a 32627 × 32627 canvas as the program runs
-// it, off the GUI thread: its time, the longest the GUI thread's event loop waited meanwhile,
-// and the process's peak memory.
+// same folder, and, with --huge FOLDER [WIDTHxHEIGHT], one save of a canvas of that size
+// (32627 × 32627 when none is given) as the program runs it, off the GUI thread: its time, the
+// longest the GUI thread's event loop waited meanwhile, the process's peak memory and the
+// pixels saved per second. One size a run: the peak memory is that of the whole process.
 #include "BareJpeg.h"
 #include "RatioTimer.h"
 
@@ -20,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,13 +35,16 @@
 // The canvas and caption as the window has them, in a parent of their own.
 struct Scene
 {
-    explicit Scene(int side)
+    /** The canvas's size in the window. */
+    static constexpr QSize kWindowSize{379, 384};
+
+    explicit Scene(QSize size)
     {
         canvas = new mimora::CanvasView(&parent);
         caption = new mimora::CaptionLabel(&parent);
         canvas->setStretched(true);
         canvas->setPicture(mimora::TemplatePicture(11));
-        canvas->setGeometry(5, 16, side == 0 ? 379 : side, side == 0 ? 384 : side);
+        canvas->setGeometry(5, 16, size.width(), size.height());
         caption->setGeometry(40, 100, 168, 24);
         caption->setText(QStringLiteral("这里显示文字,可拖动"));
     }
@@ -48,7 +55,7 @@
 
 void SaveRatio(benchmark::State &state, const QString &folder)
 {
-    Scene scene(0);
+    Scene scene(Scene::kWindowSize);
     QDir().mkpath(folder);
     // In the window the canvas has been painted before any click: its frame scaled to its size
     // is kept, and every snapshot shares it.
@@ -87,9 +94,37 @@
 }
 BENCHMARK(BM_SaveToDisk)->MinTime(2.0);
 
-int SaveHuge(const QString &folder)
+// A canvas size written as WIDTHxHEIGHT, each side from 1 to the largest a control takes;
+// nullopt for anything else.
+std::optional<QSize> ParseCanvasSize(const QString &text)
 {
-    Scene scene(mimora::kMaxExtent);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < 1 || width > mimora::kMaxExtent || height < 1 || height > mimora::kMaxExtent)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Says how --huge is called; the exit code tells this from a save that failed.
+int HugeUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --huge FOLDER [WIDTHxHEIGHT]\n"
+                 "each side from 1 to %d; without a size, both are %d\n",
+                 program, mimora::kMaxExtent, mimora::kMaxExtent);
+    return 2;
+}
+
+int SaveHuge(const QString &folder, QSize size)
+{
+    Scene scene(size);
     mimora::ExportQueue exports;
     mimora::SaveResult result;
     QEventLoop loop;
@@ -114,14 +149,35 @@
     loop.exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // At least 1 ms, so that a tiny canvas still has a rate.
+    const double seconds = double(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
     std::printf("huge save: %s in %.1f s, the event loop waited at most %lld ms (bar 500), "
                 "peak memory %ld MiB (bar 512) (%s)\n",
-                result.ok ? "saved" : "FAILED", double(clock.elapsed()) / 1000.0,
+                result.ok ? "saved" : "FAILED", seconds,
                 static_cast<long long>(longestWait), usage.ru_maxrss / 1024,
                 qPrintable(result.ok ? result.filePath : result.error));
-    if (result.ok)
+    if (result.ok) {
+        const double megapixels = double(size.width()) * size.height() / 1e6;
+        std::printf("huge save: canvas %d x %d, %.1f megapixels/s\n", size.width(), size.height(),
+                    megapixels / seconds);
         QFile::remove(result.filePath);
+    }
     return result.ok ? 0 : 1;
+}
+
+// --huge FOLDER [WIDTHxHEIGHT]: without a size, the largest canvas there is.
+int RunHuge(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4)
+        return HugeUsage(argv[0]);
+    QSize size(mimora::kMaxExtent, mimora::kMaxExtent);
+    if (argc == 4) {
+        const std::optional<QSize> given = ParseCanvasSize(QString::fromLocal8Bit(argv[3]));
+        if (!given)
+            return HugeUsage(argv[0]);
+        size = *given;
+    }
+    return SaveHuge(QString::fromLocal8Bit(argv[2]), size);
 }
 
 } // namespace
@@ -130,8 +186,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--huge") == 0)
-        return SaveHuge(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && qstrcmp(argv[1], "--huge") == 0)
+        return RunHuge(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
